The tests for TGA files that load check too little. They compare the status and the pixel bytes, and sometimes `flipped`, but not the type, width, height or pixel depth in the record. The row-reversal pictures are one pixel wide and the run-length ones are one row high, so a loader that mirrored rows or mixed up width and height could still pass. No uncompressed grey or 32-bit picture is loaded successfully either. Please check the header facts of each loaded record, and cover those two formats and pictures with several rows and columns.

The success cases judge a loaded record by very little. In the row-order test the loop checks the status, `flipped` and the bytes from `pixelsOf`. In the run-length test it checks the status and those bytes. Neither loop looks at `type`, `width`, `height` or `pixelDepth`, although the record is described as carrying the file's header facts next to its pixels. Whoever uses the record needs the sizes as much as the bytes.

The comparison hides such mistakes because `pixelsOf` takes its length from the record itself. Only the product of width, height and bytes per pixel matters there. The row-order test builds every file as 1 × 2 at 24 bits, which is 6 bytes. If the loader reported 2 × 1 instead, the product would still be 6, the same bytes would be copied, and the test would pass with a picture of the wrong shape.

The picture shapes are the second weakness. With a width of 1, reversing the rows and reversing the order of all pixels are the same operation. The stored pixels come back as 1, 2, 3 and 4, 5, 6, and with bit 5 set the expected bytes are 4, 5, 6, 1, 2, 3 under either interpretation. A loader that also mirrored each row from left to right would go unnoticed.

A picture two pixels wide and three rows high separates the two. With grey bytes 1 to 6 and bit 5 set, reversing rows gives 5, 6, 3, 4, 1, 2, while reversing all pixels gives 6, 5, 4, 3, 2, 1. I choose three rows rather than two so that there is also a middle row, which has to stay in place. The same payload with bit 5 clear must come back exactly as stored, which gives a direct contrast.

That pair also closes a gap in formats. The success cases use types 2 and 10, while the loader is documented to read type 3 as well, so a grey picture that actually loads deserves a check. Uncompressed 32-bit colour is similar, because the only 32-bit picture that loads today is run-length. Two pixels stored as 3, 2, 1, 4 and 7, 6, 5, 8 should come back as the bytes 1 to 8, with red and blue exchanged and alpha still last.

Run-length data needs pictures with several rows too. The loop in that test passes a fixed height of 1, so none of its packets can cross a row end. In the row-order test one raw packet does cover two rows, but no repeated run does. A picture of 3 × 2 with packets 0x83, 7, 0x01, 8, 9 fills this gap. The low seven bits of 0x83 are 3, so the run gives four pixels, one more than the first row holds, and the raw packet supplies the last two. The expected pixels are 7, 7, 7, 7, 8, 9.

I also want such a run combined with a reversal. For a 2 × 2 picture with bit 5 set, 0x82 repeats 7 three times and 0x00 copies a single 8. The rows are 7, 7 and 7, 8 in file order, so the record should hold 7, 8, 7, 7. This pins down that packets are expanded in stored order and that the rows are exchanged as whole rows.

For the structure, I could add four more expectations to each loop and to the separate check of two full runs. That would repeat the same block three times, and the existing differences show how such copies drift: one loop checks `flipped` and the other does not. I prefer one description of a picture, `Picture`, and one function, `expectLoads`, which builds the file, loads it and compares the whole record. The case tables can then state type, width, height, depth and descriptor openly instead of leaving some of them fixed inside a loop.

The order of checks inside `expectLoads` matters. `pixelsOf` reads as many bytes as the record's sizes announce, so a wrong width could make it read past the allocated pixels. I therefore use `ASSERT_EQ` for width, height and depth, and `ASSERT_NE` for a null `imageData`, before the pixels are copied. The type has no influence on the length, so `EXPECT_EQ` is enough for it, and the pixels are still compared when only the type is wrong.

Moving the assertions into a function has one effect on control flow. A fatal failure returns from that function and not from the test, so the next picture is still tried. Today a wrong status ends the whole loop at the first bad case. I consider the new behaviour better for tables of independent files, since one run can then report several broken cases. A failed assertion still fails the test.

The messages must keep telling which case failed. The loops do this today by streaming `c.name` into each check. A `SCOPED_TRACE` with the picture's name at the start of `expectLoads` gives the same information for all its checks, including any that are added there later. The two full runs have no name at present, so they get one too.

None of the present expectations should be lost. The three existing row-order pictures stay at 1 × 2 and 24 bits with the same payloads and pixels. The run-length pictures keep a height of 1, so the 32-bit one still has three pixels, of which the overlong run fills the last two. The 256-pixel picture still expects 128 sevens followed by 128 eights. `flipped` is now checked for all of these pictures, which agrees with its documented meaning, because a loaded record has no reversal outstanding.

Some comments become wrong and have to follow. The opening comment says that the pixels are all the tests compare, which no longer holds once the header facts are checked. The comment on bit 5 says that the rows swap, which fits two rows but not three, so it should say that their order reverses. It should also mention that the pixels inside a row keep their order, since that is the point of the wider pictures.

I limit the expectations to what the record's description and the present cases support. That means grey bytes unchanged, red and blue exchanged in colour pixels, and rows reversed when the file asks for it. I leave out 16-bit pictures, because the text on colour order does not say clearly what their bytes should look like, and a guess would not be a sound check. The loader itself needs no change, and I expect all the new pictures to pass with it as it stands.

@@ -2,8 +2,8 @@
  * Feeds hand-built TGA files through loadTGA and checks the record it returns. It covers the
  * status given for each refused file, the row order and red/blue swap of loaded pixels, and how
  * run-length packets are cut to the picture size. load wraps a byte vector for the loader.
- * pixelsOf copies exactly width × height × bytes-per-pixel from a loaded record, so that is all
- * the tests compare.
+ * pixelsOf copies exactly width × height × bytes-per-pixel from a loaded record. expectLoads
+ * compares those pixels and the header facts with what a Picture describes.
  */
 #include "engine/image/TGAlib.h"
 
@@ -26,6 +26,35 @@
     // bytes.
     const size_t length = size_t{record.width} * record.height * (record.pixelDepth / 8);
     return Bytes(record.imageData, record.imageData + length);
+}
+
+// A file to build, and the pixels its loaded record has to carry.
+struct Picture {
+    const char* name;
+    unsigned char type;
+    uint16_t width;
+    uint16_t height;
+    unsigned char depth;
+    unsigned char descriptor;
+    Bytes payload;
+    Bytes pixels;
+};
+
+// Loads the picture and checks the whole record. The sizes are asserted before pixelsOf relies on
+// them, so a wrong one cannot send it past the end of the pixels.
+void expectLoads(const Picture& picture) {
+    SCOPED_TRACE(picture.name);
+    const auto record = load(makeTga(picture.type, picture.width, picture.height, picture.depth,
+                                     picture.descriptor, picture.payload));
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->status, TGARecord::kLoaded);
+    EXPECT_EQ(record->type, picture.type);
+    ASSERT_EQ(record->width, picture.width);
+    ASSERT_EQ(record->height, picture.height);
+    ASSERT_EQ(record->pixelDepth, picture.depth);
+    ASSERT_NE(record->imageData, nullptr);
+    EXPECT_FALSE(record->flipped);
+    EXPECT_EQ(pixelsOf(*record), picture.pixels);
 }
 
 TEST(loadTGA, ReportsWhyAFileCannotBeRead) {
@@ -80,62 +109,52 @@
 TEST(loadTGA, ReversesRowsWhenBitFiveIsSetAndSwapsRedAndBlue) {
     // Two rows of one 24-bit pixel each, stored B, G, R.
     const Bytes payload = {3, 2, 1, 6, 5, 4};
-    struct Case {
-        const char* name;
-        unsigned char type;
-        unsigned char descriptor;
-        Bytes payload;
-        Bytes pixels;
+    // Stored B, G, R comes back R, G, B; alpha and grey bytes stay in place. With bit 5 clear the
+    // rows keep their stored order; with it set their order reverses, while the pixels inside a
+    // row keep theirs. flipped stays false either way.
+    const Picture pictures[] = {
+        {"bit 5 clear", 2, 1, 2, 24, 0x00, payload, {1, 2, 3, 4, 5, 6}},
+        {"bit 5 set", 2, 1, 2, 24, 0x20, payload, {4, 5, 6, 1, 2, 3}},
+        {"run-length, bit 5 set", 10, 1, 2, 24, 0x20, {0x01, 3, 2, 1, 6, 5, 4}, {4, 5, 6, 1, 2, 3}},
+        {"32-bit colour", 2, 2, 1, 32, 0x00, {3, 2, 1, 4, 7, 6, 5, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"grey, bit 5 clear", 3, 2, 3, 8, 0x00, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"grey, bit 5 set", 3, 2, 3, 8, 0x20, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
+        // 0x82 repeats 7 three times, so the stored rows are 7, 7 and 7, 8.
+        {"run-length past a row end", 10, 2, 2, 8, 0x20, {0x82, 7, 0x00, 8}, {7, 8, 7, 7}},
     };
-    // Stored B, G, R comes back R, G, B. With bit 5 clear the rows keep their stored order; with
-    // it set they swap. flipped stays false either way.
-    const Case cases[] = {
-        {"bit 5 clear", 2, 0x00, payload, {1, 2, 3, 4, 5, 6}},
-        {"bit 5 set", 2, 0x20, payload, {4, 5, 6, 1, 2, 3}},
-        {"run-length, bit 5 set", 10, 0x20, {0x01, 3, 2, 1, 6, 5, 4}, {4, 5, 6, 1, 2, 3}},
-    };
-    for (const Case& c : cases) {
-        const auto record = load(makeTga(c.type, 1, 2, 24, c.descriptor, c.payload));
-        ASSERT_EQ(record->status, TGARecord::kLoaded) << c.name;
-        EXPECT_FALSE(record->flipped) << c.name;
-        EXPECT_EQ(pixelsOf(*record), c.pixels) << c.name;
+    for (const Picture& picture : pictures) {
+        expectLoads(picture);
     }
 }
 
 TEST(loadTGA, RunLengthPacketsFillThePictureAndNeverPassIt) {
-    struct Case {
-        const char* name;
-        uint16_t width;
-        unsigned char depth;
-        Bytes packets;
-        Bytes pixels;
-    };
     // 0x81 repeats 7 twice and 0x01 copies 8 and 9. In the 32-bit case 0x00 copies one B, G, R, A
     // pixel 4, 3, 2, 1 as 2, 3, 4, 1, then the run fills the last 2 pixels with 6, 7, 8, 5. 0x7F
     // announces 128 raw pixels, but only 1 and 2 are taken.
-    const Case cases[] = {
-        {"run then raw pixels", 4, 8, {0x81, 7, 0x01, 8, 9}, {7, 7, 8, 9}},
+    const Picture pictures[] = {
+        {"run then raw pixels", 10, 4, 1, 8, 0, {0x81, 7, 0x01, 8, 9}, {7, 7, 8, 9}},
         // The last run announces 128 pixels where 2 are left.
         {"overlong last run",
+         10,
          3,
+         1,
          32,
+         0,
          {0x00, 4, 3, 2, 1, 0xFF, 8, 7, 6, 5},
          {2, 3, 4, 1, 6, 7, 8, 5, 6, 7, 8, 5}},
-        {"overlong last raw packet", 2, 8, {0x7F, 1, 2, 3, 4}, {1, 2}},
+        {"overlong last raw packet", 10, 2, 1, 8, 0, {0x7F, 1, 2, 3, 4}, {1, 2}},
+        // 0x83 repeats 7 four times, one pixel past the end of the first row.
+        {"packets across a row end", 10, 3, 2, 8, 0, {0x83, 7, 0x01, 8, 9}, {7, 7, 7, 7, 8, 9}},
     };
-    for (const Case& c : cases) {
-        const auto record = load(makeTga(10, c.width, 1, c.depth, 0, c.packets));
-        ASSERT_EQ(record->status, TGARecord::kLoaded) << c.name;
-        EXPECT_EQ(pixelsOf(*record), c.pixels) << c.name;
+    for (const Picture& picture : pictures) {
+        expectLoads(picture);
     }
 
     // Two full runs are exactly as many pixels as their bytes can give.
-    const auto record = load(makeTga(10, 256, 1, 8, 0, {0xFF, 7, 0xFF, 8}));
     // 0xFF twice gives 128 pixels of 7, then 128 of 8, filling width 256 with nothing left over.
-    ASSERT_EQ(record->status, TGARecord::kLoaded);
     Bytes pixels(128, 7);
     pixels.resize(256, 8);
-    EXPECT_EQ(pixelsOf(*record), pixels);
+    expectLoads({"two full runs", 10, 256, 1, 8, 0, {0xFF, 7, 0xFF, 8}, pixels});
 }
 
 }  // namespace
